Building the conversion table currently sends every grid colour through the sampled conversion as one image line. With 255 grid points that line is 16,581,375 pixels wide, and each node of the conversion has to handle a line of that width, so the upper part of the accepted range costs far too much working memory. Please let the grid be sampled in much shorter lines, so that large grids become practical. The table contents, the accepted grid sizes and the image labelling must stay as they are. If sampling fails partway, the caller should get null, not a node built on an incomplete table.

The present code puts all N x N x N grid colours into an RstColormap and reads it back through RstReadColormap, which delivers the entries as a single line. The conversion T then runs over an image of height 1 whose width is the number of entries. That is compact to write, but it makes the line width grow with the cube of grid_points.

The width matters because of how T works. The Lab-to-sRGB node is a chain of four transformers, applied by one node per member, and such a node keeps a line buffer for its input. For 255 points a line has 16,581,375 pixels. The intermediate samples are probably doubles, which would make one such line about 398 MB, and its length in bits would no longer fit a signed 32-bit integer. I would still have to check how the nodes compute that length, but the memory alone is reason enough to change the shape of the image.

The colours already come out in a convenient order. Channel 0 runs fastest and channel 2 slowest, so each value of i2 covers a contiguous run of N x N colours. If I describe the same bytes as an image of N lines, each N x N pixels wide, T sees the same pixels in the same order and only the line breaks differ. A colour transformer keeps no state between calls, so the split cannot change any converted value.

For 255 points the width falls from 16,581,375 to 65,025 pixels, with 255 lines instead of one. For N = 5 the line of 125 pixels becomes 5 lines of 25. Colour (1, 2, 3) is entry 1 + 10 + 75 = 86, which is now pixel 11 of line 3. With three 8-bit output samples and a stride of 75 bytes, its table offset is 3 x 75 + 33 = 258, the same as 86 x 3 in the single-line layout. The table therefore stays byte for byte what MDLUT::create expects.

RstReadColormap always gives height 1, so it cannot describe this image. RstReadRawFromByteArray takes a header and a stride and comes from a header this code already includes, so I use it over a plain buffer from rst_malloc. I also considered a small node that generates each plane on demand, which would save the grid buffer as well. That buffer is only about 50 MB at the largest N, though, and a new node class is a lot of machinery for it. The colormap and its counted holder then have no purpose here, and their two includes go with them.

The byte reader borrows its memory, so lifetime needs care. The grid buffer's RstOwner is declared before sampled, and destruction runs in reverse order, so on every early return the reader ends before its bytes are freed. On the normal path writer.reset() ends the chain while the buffer is still alive. The header for the reader starts as a copy of h, which has no colormap at that point because indexed sources have already gone through T directly. Only width and height have to be set, and the colour type carries over as before.

Several lines bring one new constraint. A single line may end in padding bits without harm, but padding at the end of each plane would shift every later plane in the table. I therefore extend the existing layout check to refuse a result whose sample depth is not a whole number of bytes, with the same bad_argument report. The present T produces 8-bit sRGB, so this never triggers for it. The line size can then be computed without rounding up.

The writer now needs two different numbers, the stride of one plane and the size of the whole table. The INT32_MAX check has to apply to the whole table, because that is the value passed as the array size. For 255 points these are 195,075 and 49,744,125 bytes, so both fit comfortably.

The write loop stops when write() returns 0, which means either finished or failed, and the present code does not tell the two apart. With N lines a failure can now leave some planes filled and the rest unset, and a node built on that table would look plausible and give wrong colours. I read status() before the writer is reset and return null when it is below 1. The writer has already reported the failure, so I add no second report, and the still-armed guard leaves the source with the caller.

A test should compare the converted output for a small grid such as 5 and for a non-power-of-two spacing such as N = 4 with what the single-line sampling gives. It should also run N = 2 and N = 255 to cover both ends of the range, and make allocations fail one after another to confirm that a failure during sampling yields null. The description of the -2 case in the class comment still speaks of one line of the grid's width; the code is unchanged, but that wording deserves a follow-up.

@@ -6,8 +6,6 @@
 
 #include "raster/color/transform/rst_transform_color_lab.h"
 #include "raster/color/transform/rst_transform_color_mdlut.h"
-#include "raster/core/rst_colormap.h"
-#include "raster/core/base/rst_counted_ptr.h"
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/read/rst_read_raw_from_byte_array.h"
@@ -51,22 +49,19 @@
     if (!direct) return nullptr;
     return rst_create_end(direct, guard);
   }
-  // The grid colours, channel 0 fastest: g(i) = 255 i / (N - 1) rounded up.
-  const int entries = n * n * n;
-  auto* grid = rst_new<RstColormap>(8, 3, entries);
-  if (!grid || !grid->data()) {
-    delete grid;
+  // The grid colours, channel 0 fastest: g(i) = 255 i / (N - 1) rounded up. T gets them as an image
+  // of N lines, one for each value of channel 2, because its nodes keep buffers of a whole line:
+  // for N = 255 a line is 65,025 pixels wide, where a single line would have 16,581,375.
+  const int plane = n * n;
+  const int stride = 3 * plane;
+  // The reader only borrows these bytes, so their owner is declared before sampled and frees them
+  // after the reader has ended.
+  RstOwner<uint8_t> grid(static_cast<uint8_t*>(rst_malloc(size_t(stride) * size_t(n))));
+  if (!grid) {
     rst_report(RstCode::no_memory, kWhere);
     return nullptr;
   }
-  // From here the count frees the grid, so the later returns do not delete it and grid_header can
-  // share it.
-  RstCountedPtr<RstColormap> held(grid);
-  if (!held.has_count()) {
-    rst_report(RstCode::no_memory, kWhere);
-    return nullptr;
-  }
-  uint8_t* e = grid->data();
+  uint8_t* e = grid.get();
   // Both ends come out exact: for n = 5 the steps are 0, 64, 128, 192 and 255. Colour (i0, i1, i2)
   // is entry i0 + n * i1 + n * n * i2.
   for (int i2 = 0; i2 < n; ++i2)
@@ -77,8 +72,9 @@
         *e++ = uint8_t((255 * i2 + n - 2) / (n - 1));
       }
   RstHeader grid_header = h;
-  grid_header.colormap = held;
-  RstOwner<RstRead> sampled(RstReadColormap::create(grid_header));
+  grid_header.width = plane;
+  grid_header.height = n;
+  RstOwner<RstRead> sampled(RstReadRawFromByteArray::create(grid.get(), grid_header, stride, false, false));
   if (!sampled) return nullptr;
   RstHeader reader_header(sampled.get());
   // sampled holds the reader until T's node exists, so a failure here still frees it. Afterwards
@@ -88,29 +84,36 @@
   sampled.release();
   sampled.attach(t);
   RstHeader out(t);
-  // The table is addressed by grid position, so a T that changes the line's width, or that gives
-  // colormap indices, would put its entries out of step.
+  // The table is addressed by grid position, so a T that changes the width or the number of lines,
+  // that gives colormap indices, or whose lines could end in padding bits, would put its entries
+  // out of step.
   if (out.width != reader_header.width || out.height != reader_header.height ||
-      out.data_form != reader_header.data_form || out.colormap) {
+      out.data_form != reader_header.data_form || out.colormap || out.bits_per_sample % 8 != 0) {
     rst_report(RstCode::bad_argument, kWhere);
     return nullptr;
   }
-  const int64_t line = (int64_t(out.samples_per_pixel) * out.bits_per_sample * out.width + 7) / 8;
-  RstOwner<uint8_t> table(static_cast<uint8_t*>(rst_malloc(size_t(line > 0 ? line : 1))));
-  if (!table || line > INT32_MAX) {
+  // The planes follow each other without a gap, so the table is the same as from one long line.
+  const int64_t line = int64_t(out.samples_per_pixel) * (out.bits_per_sample / 8) * out.width;
+  const int64_t table_size = line * out.height;
+  RstOwner<uint8_t> table(static_cast<uint8_t*>(rst_malloc(size_t(table_size > 0 ? table_size : 1))));
+  if (!table || table_size > INT32_MAX) {
     rst_report(RstCode::no_memory, kWhere);
     return nullptr;
   }
   // Nothing owns t_node while the writer is being made, hence the explicit end() when that fails.
   RstRead* t_node = sampled.release();
-  RstOwner<RstWriteMemory> writer(RstWriteMemory::create(t_node, table.get(), int32_t(line), int32_t(line)));
+  RstOwner<RstWriteMemory> writer(RstWriteMemory::create(t_node, table.get(), int32_t(line), int32_t(table_size)));
   if (!writer) {
     t_node->end();
     return nullptr;
   }
   while (writer->write() > 0) {
   }
+  // write() also gives 0 after a failure, which the writer has reported; the planes from there on
+  // are unset, and no node may be built on them.
+  const bool complete = writer->status() > 0;
   writer.reset();
+  if (!complete) return nullptr;
   RstColorType* announced = out.color_type;
   // Sample count and colour type are those of T's result, so the image comes out labelled as T
   // would have labelled it.
